The layout code spells out the same arithmetic once for x and once for y. Advancing from child to child, measuring the fitted size and finding where the padding ends are each written per direction, so a correction made for columns can easily be missed for rows. Please express each of these rules once, so that rows and columns cannot drift apart by accident. Where rows and columns really do measure differently, that should be plain to read. This is a cleanup: slot positions, slot sizes and fitted sizes must stay as they are for every layout kind.

The three layout kinds share most of their geometry, but the code hides that by writing it out per component. ArrangeLayout keeps a column flag and has two branches that differ only in whether they touch cursor.y or cursor.x. FitLayout returns early for Horizontal after computing a right edge, then computes a bottom edge for the other kinds with different code. The top-left corner inside the padding is built from padding.left and padding.top in both ArrangeGrid and ArrangeLayout, and FitLayout reads the same two fields separately as its starting values.

What really varies is which component of a Vector2 the children advance along. Vector2 is glm::vec2, which can be indexed, so that choice can be a single value: 0 for Horizontal and 1 for Vertical and Grid. I put it in a small MainAxis helper, and the advance becomes one statement on cursor[axis]. ArrangeLayout returns early for Grid, so the value 1 in its loop always means Vertical, exactly as the column flag does today. I use glm::length_t for the index because that is the type glm itself uses for component indices.

The padding needs the same treatment, because UiPadding stores four separate floats that cannot be indexed by axis. LeadingPadding returns left and top as a Vector2, and TrailingPadding returns right and bottom. InnerSize can then subtract both from the group size and clamp each component at zero. The order of subtraction stays the same, first the leading side and then the trailing side, so I expect no rounding difference.

The part that needs care is FitLayout, because its two branches do not follow quite the same rule. A row takes the end of slots.back(), while a column or a grid takes the maximum over all the slots. With non-negative sizes and spacing the two rules agree, since each slot ends at or beyond the previous one. With a negative spacing they can differ. For sizes 50 and 10 along the axis, spacing -30 and no padding, the slots run from 0 to 50 and from 20 to 30. A row therefore fits to 30, whereas a column fits to 50.

It is tempting to use the maximum for both and drop the distinction, and that may even be the better rule for rows. However, it would change the fitted width of an overlapping row, and this is meant to be a cleanup. I therefore keep the difference as one conditional inside the shared loop, with a comment that says when it matters. In the example above the row still gives 30 and the column still gives 50. If somebody later decides that rows should use the maximum too, it is a change to one expression.

The ordinary case also keeps its result. Take a row with padding 5 on both sides, widths 20 and 30 and spacing 4. Today the slots start at 5 and 29, slots.back() ends at 59, and the fitted width is 64. With the shared loop, end goes from 5 to 25 and then to 59, and adding the trailing padding of 5 gives 64 again. A group without children never enters the loop, so end remains the leading padding and the result is the sum of the two paddings, as it is now for rows and columns alike.

The callers do not have to change. UiSystem uses FitLayout to set an element's sizeDelta and ArrangeLayout to get the slots for its children, and both functions keep their signatures. FitLayout still starts from groupSize and replaces only the component along the axis, so the width of a column or a grid and the height of a row pass through untouched.

A test should pin the row that fits to 64 and the same numbers turned into a column, since both now depend on the axis being chosen correctly. It should also pin an empty group with different padding on each side, which would expose swapped components in the padding helpers. Finally, the overlapping sizes 50 and 10 with spacing -30 deserve a check for both kinds, so that the difference between 30 and 50 can only disappear on purpose.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// The component of a Vector2 that a group grows along: x for a row, y for a column or a grid.
+glm::length_t MainAxis(UiLayoutKind kind)
+{
+    return kind == UiLayoutKind::Horizontal ? 0 : 1;
+}
+
+// The left and top padding, which is also where the first child's slot starts.
+Vector2 LeadingPadding(const UiLayoutGroup& group)
+{
+    return {group.padding.left, group.padding.top};
+}
+
+Vector2 TrailingPadding(const UiLayoutGroup& group)
+{
+    return {group.padding.right, group.padding.bottom};
+}
+
 Vector2 InnerSize(const UiLayoutGroup& group, const Vector2& groupSize)
 {
-    const UiPadding& padding = group.padding;
-    return {std::max(groupSize.x - padding.left - padding.right, 0.0F),
-            std::max(groupSize.y - padding.top - padding.bottom, 0.0F)};
+    const Vector2 inner = groupSize - LeadingPadding(group) - TrailingPadding(group);
+    return {std::max(inner.x, 0.0F), std::max(inner.y, 0.0F)};
 }
 
 int GridColumns(const UiLayoutGroup& group, const Vector2& groupSize)
@@ -42,8 +58,7 @@
     std::vector<LayoutSlot> slots;
     for (std::size_t i = 0; i < count; ++i) {
         const Vector2 cell{static_cast<float>(i % columns), static_cast<float>(i / columns)};
-        const Vector2 start{group.padding.left, group.padding.top};
-        slots.push_back({start + cell * (group.cellSize + group.spacing), group.cellSize});
+        slots.push_back({LeadingPadding(group) + cell * (group.cellSize + group.spacing), group.cellSize});
     }
     return slots;
 }
@@ -57,17 +72,13 @@
         return ArrangeGrid(group, groupSize, childSizes.size());
     }
     const Vector2 inner = InnerSize(group, groupSize);
-    const bool column = group.kind == UiLayoutKind::Vertical;
-    Vector2 cursor{group.padding.left, group.padding.top};
+    const glm::length_t axis = MainAxis(group.kind);
+    Vector2 cursor = LeadingPadding(group);
     std::vector<LayoutSlot> slots;
     for (const Vector2& own : childSizes) {
         const Vector2 size{group.childControlWidth ? inner.x : own.x, group.childControlHeight ? inner.y : own.y};
         slots.push_back({cursor, size});
-        if (column) {
-            cursor.y += size.y + group.spacing.y;
-        } else {
-            cursor.x += size.x + group.spacing.x;
-        }
+        cursor[axis] += size[axis] + group.spacing[axis];
     }
     return slots;
 }
@@ -76,19 +87,18 @@
 {
     const std::vector<LayoutSlot> slots = ArrangeLayout(group, groupSize, childSizes);
     Vector2 fitted = groupSize;
-    if (group.kind == UiLayoutKind::Horizontal) {
-        // The last slot's end leaves out the spacing after it. With padding 5, widths 20 and 30
-        // and spacing 4, the second slot starts at 29 and ends at 59, so the fitted width is 64.
-        const float right = slots.empty() ? group.padding.left : slots.back().topLeft.x + slots.back().size.x;
-        fitted.x = right + group.padding.right;
-        return fitted;
+    const glm::length_t axis = MainAxis(group.kind);
+    // Starting from the leading padding makes a group without children fit to its two paddings.
+    float end = LeadingPadding(group)[axis];
+    for (const LayoutSlot& slot : slots) {
+        // A slot's end leaves out the spacing after it. With padding 5, widths 20 and 30 and
+        // spacing 4, the second slot starts at 29 and ends at 59, so the fitted width is 64.
+        const float slotEnd = slot.topLeft[axis] + slot.size[axis];
+        // A row ends with its last slot, a column or a grid with its lowest one. The two rules
+        // can differ when a negative spacing makes slots overlap.
+        end = group.kind == UiLayoutKind::Horizontal ? slotEnd : std::max(end, slotEnd);
     }
-    // Starting from the top padding makes a group without children fit to its two paddings.
-    float bottom = group.padding.top;
-    for (const LayoutSlot& slot : slots) {
-        bottom = std::max(bottom, slot.topLeft.y + slot.size.y);
-    }
-    fitted.y = bottom + group.padding.bottom;
+    fitted[axis] = end + TrailingPadding(group)[axis];
     return fitted;
 }
 
